The scheduler tests check when a single timer fires. They say little about how entries relate to each other. Nothing checks that updates run by priority and ahead of timers, that scheduling a key again replaces its timing, or that pausing one target spares the others. Clean-up reaching a child's timers is untested too, and some lifetime and off-stage checks would pass on a broken scheduler. The engine headers promise this behaviour, so a regression there should fail a test. Please cover it, and add timing cases that combine delay, interval and repeat. Engine behaviour stays as it is.

The scheduler header makes several promises about how entries relate to each other. Per-frame updates run before timers, lowest priority first, timers run in the order they were made, and every entry belongs to a target. The present tests concentrate on one entry at a time: when it fires, how often, and whether it waits off the stage. A scheduler that got the relations wrong could still satisfy those checks.

The test for targets that are not nodes shows this best. It schedules one timer under the key "online" for `owner`, steps 120 frames, pauses, steps another 120, resumes and finally drops everything for that target. Suppose `pauseTarget` ignored its argument and paused the whole scheduler. The counter would still read 2, 2, 3 and 3, exactly as expected, because no second target exists to notice the difference.

I therefore add a second target with the same key and the same one-second interval. After the first 240 frames its counter must be 4 while `fired` stays at 2, and with the pause-everything fault it would be 2. After 360 frames it must be 6, although `owner` lost its timer at frame 300. Sharing the key matters, because it also catches an `unscheduleAllForTarget` or a lookup that goes by key and forgets the target.

In the same test I query `isTargetPaused` and `isScheduled` directly around the pause and the removal. The counters show the effect over time, while the queries show the state at once, so a failure points closer to its cause. The second timer captures a local of the test just as the first does, so it also has to be unscheduled before the test returns. Doing that by key gives `unschedule` a check on a plain target as well.

Nodes deserve the same treatment, because `pauseSchedulerAndActions` is documented to affect the node's own timers and not those of its children. I put a parent and a child on the stage, each with a timer that runs every frame. After 3 frames both counters are 3. With the parent paused for 4 more frames they must read 3 and 7, and 2 frames after resuming they must read 5 and 9.

Clean-up goes the other way: it is supposed to reach the children. The new test removes a parent with `removeFromParent`, asks whether the child's timer is still scheduled, and then puts the parent back on the stage. I keep the parent alive with a `Ptr` and leave the child attached. The test then depends on clean-up alone and not on what happens when a parent is destroyed.

For ordering I need a record that updates and timers can both write to. `Ticker` already overrides `update`, so I give it a name and an optional pointer to a shared list rather than inventing a second node class. The pointer defaults to null, so the existing update test, which makes a `Ticker` without a list, still only counts. The new factory hands its reference to the autorelease pool, which suits nodes that the scene keeps alive.

The order test deliberately schedules everything in an unhelpful sequence. The timers come first, then the updates with priorities 5, -5 and 0. The expected list for one step is early, middle, late, timer 1, timer 2. A scheduler that simply followed insertion order would give timer 1, timer 2, late, early, middle, and nothing today would object. I check a second step too, so that an order that is right only on the first pass does not slip through.

I pass every priority explicitly in that test. `scheduleUpdate` probably uses priority 0, but the header does not say so, and a test should not turn my assumption into a requirement. For the same reason I leave out two updates of equal priority, since their order is not promised.

Scheduling a key again is documented to replace the interval, repeat count and delay. The new test first asks for one run a second without end, then immediately asks for interval 0.1, repeat 1 and delay 0.5 under the same key. The runs must fall on frames 30 and 36, after which the key is gone. If the first timing survived, the list would hold 60, 120 and 180 instead. I replace the timing before any step has passed, because the header does not say what happens to time already counted, and I pass the same callback both times because it does not mention the function either.

The parameter table gains three rows, appended after the hint timer because the generated names use the index and the existing ones should keep their numbers. An interval of 0.5 with repeat 0 runs once, at frame 30. A zero interval with a delay of 0.1 and repeat 2 must give 6, 7 and 8. A delay of 0.5 with the shorter interval of 0.1 and repeat 2 gives 30, 36 and 42, because the delay decides the first run and the interval the later ones.

Two existing tests are weaker than their comments. The one for scheduling before entering says that the full 0.1 s starts on entry, yet it only looks after 6 frames on the stage. A timer that had counted its 20 frames off stage and fired on the first frame after entry would also show 1 there. Looking after 5 frames, where the count must still be 0, and then after one more separates the two behaviours. I also check that the timer is registered while it waits.

The other is the node that removes itself in its own callback. It calls `setTag(7)` to show that the object is still alive, but a write to freed memory is undefined behaviour and can easily appear to work. `CountedNode::alive` is at hand, so expecting it to be 1 at that point gives a definite answer without a memory checker. The final expectation of 0 after the step stays and still proves that the node is released.

All of this stays within the public interface of the engine and the fixture, so no production code has to change. Each expected number follows from the 1/60 s step and the documented rules, and none from an internal detail such as how many entries the scheduler stores. The summary at the top grows by the two new subjects, and `<string>` is included explicitly because the shared list now names that type.

@@ -1,5 +1,8 @@
 // Read first: timers fire on whole-step boundaries, repeat the right number of
-// times, wait while their node is off the stage and stop with clean-up.
+// times, wait while their node is off the stage and stop with clean-up. Within a
+// step, updates run by priority and before the timers; pausing or dropping one
+// target leaves the timers of the others alone.
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -38,7 +41,10 @@
                                            TimerCase{"repeat 2 = three runs", 0.5f, 2, 0, {30, 60, 90}},
                                            TimerCase{"delay then interval", 1.0f, 1, 0.1f, {6, 66}},
                                            TimerCase{"every frame, twice", 0, 1, 0, {1, 2}},
-                                           TimerCase{"hint timer", 5.0f, kRepeatForever, 0, {}}),
+                                           TimerCase{"hint timer", 5.0f, kRepeatForever, 0, {}},
+                                           TimerCase{"interval, single run", 0.5f, 0, 0, {30}},
+                                           TimerCase{"delay then every frame", 0, 2, 0.1f, {6, 7, 8}},
+                                           TimerCase{"delay longer than interval", 0.1f, 2, 0.5f, {30, 36, 42}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EngineTest, TimersPauseOffStageAndResume) {
@@ -75,6 +81,46 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(EngineTest, PausingANodeLeavesItsChildrenTicking) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    int parentRuns = 0, childRuns = 0;
+    // Both timers have the same key, so only the target tells them apart.
+    parent->schedule([&](float) { ++parentRuns; }, "tick");
+    child->schedule([&](float) { ++childRuns; }, "tick");
+    step(3);
+    EXPECT_EQ(parentRuns, 3);
+    EXPECT_EQ(childRuns, 3);
+    parent->pauseSchedulerAndActions();
+    step(4);
+    EXPECT_EQ(parentRuns, 3);
+    EXPECT_EQ(childRuns, 7) << "the pause is for the node's own timers";
+    parent->resumeSchedulerAndActions();
+    step(2);
+    EXPECT_EQ(parentRuns, 5);
+    EXPECT_EQ(childRuns, 9);
+}
+
+TEST_F(EngineTest, CleanUpReachesTheTimersOfChildren) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    // Keeps the parent, and through it the child, alive while it is off the stage.
+    Ptr<Node> keep(parent);
+    scene->addChild(parent);
+    parent->addChild(child);
+    int runs = 0;
+    child->schedule([&](float) { ++runs; }, "tick");
+    step(2);
+    EXPECT_EQ(runs, 2);
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    scene->addChild(parent);
+    step(5);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(EngineTest, ScheduledBeforeEnteringWaitsForTheStage) {
     Node* n = Node::create();
     Ptr<Node> keep(n);
@@ -84,8 +130,11 @@
     // 0.1 s starts when the node enters.
     step(20);
     EXPECT_EQ(fired, 0);
-    scene->addChild(n);
-    step(6);
+    EXPECT_TRUE(n->isScheduled("later"));
+    scene->addChild(n);
+    step(5);
+    EXPECT_EQ(fired, 0) << "frames off stage must not count towards the delay";
+    step(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(n->isScheduled("later"));
 }
@@ -94,9 +143,20 @@
 public:
     int updates = 0;
     float lastDt = 0;
+    std::string name;
+    // When set, every update adds the name here, so several tickers can share one record.
+    std::vector<std::string>* log = nullptr;
+    static Ticker* create(const std::string& label, std::vector<std::string>* sharedLog) {
+        auto* t = new Ticker();
+        t->name = label;
+        t->log = sharedLog;
+        t->autorelease();
+        return t;
+    }
     void update(float dt) override {
         ++updates;
         lastDt = dt;
+        if (log) log->push_back(name);
     }
 };
 
@@ -112,6 +172,31 @@
     t->unscheduleUpdate();
     step(5);
     EXPECT_EQ(t->updates, 10);
+}
+
+TEST_F(EngineTest, UpdatesRunByPriorityAndBeforeTimers) {
+    std::vector<std::string> order;
+    Node* n = Node::create();
+    scene->addChild(n);
+    // The timers are made first and the updates out of priority order, so running the entries
+    // as they were made would give a different list.
+    n->schedule([&](float) { order.push_back("timer 1"); }, "first");
+    n->schedule([&](float) { order.push_back("timer 2"); }, "second");
+    Ticker* late = Ticker::create("late", &order);
+    Ticker* early = Ticker::create("early", &order);
+    Ticker* middle = Ticker::create("middle", &order);
+    scene->addChild(late);
+    scene->addChild(early);
+    scene->addChild(middle);
+    late->scheduleUpdateWithPriority(5);
+    early->scheduleUpdateWithPriority(-5);
+    middle->scheduleUpdateWithPriority(0);
+    const std::vector<std::string> expected{"early", "middle", "late", "timer 1", "timer 2"};
+    step(1);
+    EXPECT_EQ(order, expected);
+    order.clear();
+    step(1);
+    EXPECT_EQ(order, expected) << "the order must hold in later steps too";
 }
 
 TEST_F(EngineTest, CallbackMayUnscheduleItselfAndScheduleMore) {
@@ -140,6 +225,21 @@
     EXPECT_EQ(b, 50);
 }
 
+TEST_F(EngineTest, SchedulingAKeyAgainReplacesItsTiming) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<int> fired;
+    uint64_t start = frame();
+    auto note = [&](float) { fired.push_back(static_cast<int>(frame() - start)); };
+    n->schedule(note, "t", 1.0f);
+    // Interval, repeat and delay all differ from the first call, whose runs would come at 60,
+    // 120 and 180.
+    n->schedule(note, "t", 0.1f, 1, 0.5f);
+    step(200);
+    EXPECT_EQ(fired, (std::vector<int>{30, 36}));
+    EXPECT_FALSE(n->isScheduled("t"));
+}
+
 TEST_F(EngineTest, TimerOfANodeFreedInItsOwnCallback) {
     CountedNode::alive = 0;
     CountedNode* n = CountedNode::create();
@@ -150,6 +250,7 @@
             // as well. Something must hold the node until the callback is done.
             n->removeFromParent();
             n->setTag(7);  // still alive while its callback runs
+            EXPECT_EQ(CountedNode::alive, 1) << "the node was freed under its own callback";
         },
         0.05f, "close");
     step(3);
@@ -162,18 +263,30 @@
     // The target is just an address used as a key, so any object can own timers. Such a target has
     // no stage to pause it, so pausing and resuming are done by hand.
     s.schedule([&](float) { ++fired; }, &owner, "online", 1.0f, kRepeatForever, 0, false);
+    // A second target under the same key: nothing done to the first may reach it.
+    int other = 0, otherFired = 0;
+    s.schedule([&](float) { ++otherFired; }, &other, "online", 1.0f, kRepeatForever, 0, false);
     step(120);
     EXPECT_EQ(fired, 2);
     s.pauseTarget(&owner);
+    EXPECT_TRUE(s.isTargetPaused(&owner));
+    EXPECT_FALSE(s.isTargetPaused(&other));
     step(120);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(otherFired, 4);
     s.resumeTarget(&owner);
+    EXPECT_FALSE(s.isTargetPaused(&owner));
     step(60);
     EXPECT_EQ(fired, 3);
     // The callback refers to locals of this test, so its timer must be gone before they are.
     s.unscheduleAllForTarget(&owner);
+    EXPECT_FALSE(s.isScheduled("online", &owner));
+    EXPECT_TRUE(s.isScheduled("online", &other));
     step(60);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(otherFired, 6);
+    s.unschedule("online", &other);
+    EXPECT_FALSE(s.isScheduled("online", &other));
 }
 
 }  // namespace
